The download progress tests compare a followed download with the same dump loaded at once. They check that the two agree but never say which cores should be there. If both ways lost a core, kept the wrong one of two with the same key, or misread a value, the tests would still pass. Please have them state the expected cores, readings and point counts. They should also cover a damaged point, a download cut off among the points, when a core becomes available during the download, and which unit's serial is reported. Program behaviour must not change.

The central check in this test is QCOMPARE(CoreList(followed), CoreList(whole)), backed by a comparison of the two CoreCount() values. Both sides come out of the program. The only values the data table states itself are lines and cores, and those are the counters of TDownloadProgress, not the contents of the collection. So nothing in the table says which cores must survive.

That would matter less if the two sides were independent, but they are not. LoadDump reads a whole dump through TECMDumpReader, and TDownloadProgress holds a TECMDumpReader of its own. A mistake in that reader, or in the core reader beneath it, shows up identically on both sides, and the comparison succeeds. The equality is worth keeping, because it guards the promise that following a download and loading it give the same result, but it needs an anchor.

The row "same key twice keeps the first" shows the gap well. It sends core A and then core A2, both with key 1704103200. Today the row expects 18 lines and 2 cores from the counters, and the two collections only have to match each other. If the second core replaced the first in both collections, the lists would still be equal and so would the counts. With a kept column the row expects exactly "1704103200 A 2", so a surviving A2 fails.

The damaged row has the same hole from the other direction. It sends B, then X with an unreadable battery line, then A, and expects 27 lines and 3 cores begun. If the reader also lost A after the failure in X, both sides would lose it and the test would stay green. The new expectation is "1704103200 A 2" followed by "1704189600 B 2", which states both that X is gone and that its neighbours are intact.

I describe each surviving core by key, name and number of points, in key order. The key and the name settle identity, and the point count shows that the data lines reached the right core. I take the keys from the map that FillCoreList fills and the rest from CoreAt, and I do not pin the list text itself. The list is there for display, so its exact wording is a poor thing to fix in a test about downloading.

For the point count I use GetQuickLook().PointCount. It is a plain int computed when the core is read, so the test does not depend on how the points are stored.

Two cases are missing from the table, and both become useful once the contents are stated. The first is a bad point line. The existing damage sits in a header, while the reader promises no core when any line fails to parse. Replacing the last point of Y with "0.010, not a number" should therefore drop Y as a whole and leave A and B, with 27 lines and 3 cores still counted.

The second is a cut that falls after the headers. The existing "cut short" row stops after the separator and three header lines, so core A has too few headers and only B remains. If I stop after eight lines, A has its separator, all six headers and one point. That is a readable core, so the expectation is "1704103200 A 1" next to "1704189600 B 2", with 17 lines and 2 cores. These two rows together show that the missing headers, and not the missing end line, are what drop a core.

The equality check also deserves more reach. CoreList holds only the lines of the list, so a difference in a point or a battery reading between the two ways would probably go unnoticed. GetSummary gives the summary block and the point rows of one core, so comparing those for every core covers the readings too. I collect each summary into a fresh list, so it does not matter whether GetSummary appends to the list or clears it first.

Comparing summaries is still a comparison of the program with itself, so one small test checks the numbers against the text that was sent. For the sample core these are a battery of 12.5, a temperature of -15.2, an output of 1.2, positions from 0 to 0.010 and currents from 1.9 to 2.1. QCOMPARE compares doubles with a relative tolerance, which suits decimal text that has been parsed to binary. The two positions and currents in the sample differ, so a swapped column or a lost point changes at least one of these figures.

Timing is the next thing no check covers. TDownloadProgress exists partly so that cores are read while the rest of a large memory arrives, yet the row test looks at the collection only after Finish. A version that stored all lines and parsed them at the end would pass. The dump reader ends a core at the next line that starts with "**". So after all nine lines of B the collection should still be empty with one core begun, and the separator of A alone should bring B in with two begun. A then has to wait for Finish.

UnitSerial is not exercised either, although it tells the caller which unit is really on the line. The declared rule is that the serial is that of the first core and is empty until a core header came. To test "first" I need two serials in one dump, so the Core helper takes an optional serial. Its default is the present ECM03117, which leaves the existing calls as they are. The silent unit should report an empty serial as well, and that check belongs with the one that it has not answered.

I am careful about the exact serial text. The header line also carries "(3.02)", and the declaration does not say how the text is cut. So I check that UnitSerialOfHeader yields something containing 03117 for one line and 02044 for the other, and then that UnitSerial equals the first result, both after the first core and after the second. That pins the rule about the first core without fixing a format that I would only be guessing.

I considered building the expected collection by hand from TECMCore objects and comparing against that. It would again run the same header and point parsing on both sides, so it would not remove the weakness. Plain expected text in the table is shorter, and a failure prints the first entry that differs, or the two list sizes when a core is missing or surplus. Since only tests are involved, the program behaves as before, and the existing comparisons all stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // Following a download line by line gives the same cores as loading the whole
-// dump at once, counts what arrived, and tells a silent unit from an empty one.
+// dump at once, and the cores the dump really holds; it counts what arrived,
+// names the unit that sent it, and tells a silent unit from an empty one.
 
 #include "session/DownloadProgress.h"
 #include "model/ECMData.h"
@@ -10,12 +11,12 @@
 namespace {
 
 // Nine lines of one core: a separator, six header lines with the key in the Date line's
-// parentheses, and two data points.
-QStringList Core(const QString& name, qint64 key)
+// parentheses, and two data points. The serial is that of the unit that recorded it.
+QStringList Core(const QString& name, qint64 key, const QString& serial = "ECM03117")
 {
     return {"*********************************",
             "Name............: " + name,
-            "ECM Serial......: ECM03117 (3.02)",
+            "ECM Serial......: " + serial + " (3.02)",
             QStringLiteral("Date............: 24/01/01 10:00:00 (%1)").arg(key),
             "Battery (V).....: 12.5 (1288)",
             "Temperature (C).: -15.2 (77)",
@@ -38,6 +39,41 @@
     return lines;
 }
 
+// The key of each core, by its position in the cores list.
+std::map<int32_t, int32_t> Keys(const TECMData& data)
+{
+    QStringList names;
+    std::map<int32_t, int32_t> keys;
+    data.FillCoreList(names, keys);
+    return keys;
+}
+
+// What a collection holds, one text a core in key order: key, name and number of points.
+QStringList Kept(const TECMData& data)
+{
+    QStringList lines;
+    for (const auto& [position, key] : Keys(data)) {
+        const TECMCore* core = data.CoreAt(key);
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(key)
+                         .arg(core->GetName())
+                         .arg(core->GetQuickLook().PointCount));
+    }
+    return lines;
+}
+
+// The summary block and point rows of every core, in key order.
+QStringList Summaries(const TECMData& data)
+{
+    QStringList lines;
+    for (const auto& [position, key] : Keys(data)) {
+        QStringList summary;
+        data.GetSummary(key, summary, true);
+        lines += summary;
+    }
+    return lines;
+}
+
 QStringList CoreList(const TECMData& data)
 {
     // FillCoreList's map is not used; only the list lines are compared.
@@ -59,31 +95,48 @@
         QTest::addColumn<QStringList>("received");
         QTest::addColumn<qint64>("lines");
         QTest::addColumn<qint64>("cores");
+        QTest::addColumn<QStringList>("kept");
         const QStringList b = Core("B", 1704189600);
         const QStringList a = Core("A", 1704103200);
+        const QString keptB = "1704189600 B 2";
+        const QString keptA = "1704103200 A 2";
         QStringList broken = Core("X", 1704200000);
         broken[4] = "Battery (V).....: not a number";
+        QStringList brokenPoint = Core("Y", 1704200000);
+        brokenPoint[8] = "0.010, not a number";
         // Line counts leave out empty lines and the end line: 9 + 9 = 18 here. The core count
-        // includes every core that began, so the repeated key and the damaged core still count
+        // includes every core that began, so the repeated key and the damaged cores still count
         // though loading keeps fewer, and a second core cut after 4 lines gives 13 lines and 2
-        // cores. Even the empty memory, which counts nothing, must count as answered.
+        // cores. That core lacks headers and is dropped; cut after its first point it is kept
+        // with that point. Even the empty memory, which counts nothing, must count as answered.
         QTest::newRow("ordered by key")
-            << QStringList{""} + b + a + QStringList{"End of memory!"} << qint64(18) << qint64(2);
+            << QStringList{""} + b + a + QStringList{"End of memory!"} << qint64(18) << qint64(2)
+            << QStringList{keptA, keptB};
         QTest::newRow("text before the first core")
-            << QStringList{"stray", ""} + a + QStringList{">"} << qint64(10) << qint64(1);
+            << QStringList{"stray", ""} + a + QStringList{">"} << qint64(10) << qint64(1)
+            << QStringList{keptA};
         QTest::newRow("same key twice keeps the first")
-            << a + Core("A2", 1704103200) + QStringList{"!"} << qint64(18) << qint64(2);
+            << a + Core("A2", 1704103200) + QStringList{"!"} << qint64(18) << qint64(2)
+            << QStringList{keptA};
         QTest::newRow("a damaged core is dropped")
-            << b + broken + a + QStringList{"!"} << qint64(27) << qint64(3);
-        QTest::newRow("cut short") << b + a.mid(0, 4) << qint64(13) << qint64(2);
+            << b + broken + a + QStringList{"!"} << qint64(27) << qint64(3)
+            << QStringList{keptA, keptB};
+        QTest::newRow("a damaged point drops its core")
+            << b + brokenPoint + a + QStringList{"!"} << qint64(27) << qint64(3)
+            << QStringList{keptA, keptB};
+        QTest::newRow("cut short")
+            << b + a.mid(0, 4) << qint64(13) << qint64(2) << QStringList{keptB};
+        QTest::newRow("cut short after the first point")
+            << b + a.mid(0, 8) << qint64(17) << qint64(2) << QStringList{"1704103200 A 1", keptB};
         QTest::newRow("empty memory")
-            << QStringList{"", "End of memory!"} << qint64(0) << qint64(0);
+            << QStringList{"", "End of memory!"} << qint64(0) << qint64(0) << QStringList();
     }
     void sameCoresAsLoadingAtOnce()
     {
         QFETCH(QStringList, received);
         QFETCH(qint64, lines);
         QFETCH(qint64, cores);
+        QFETCH(QStringList, kept);
         TECMData whole;
         whole.LoadDump(Stored(received));
         TECMData followed;
@@ -97,7 +150,10 @@
         }
         // Cores and counts are compared only after Finish.
         progress.Finish();
+        // Both ways share one reader, so agreeing is not enough: the cores are stated as well.
+        QCOMPARE(Kept(followed), kept);
         QCOMPARE(CoreList(followed), CoreList(whole));
+        QCOMPARE(Summaries(followed), Summaries(whole));
         QCOMPARE(followed.CoreCount(), whole.CoreCount());
         QCOMPARE(progress.Lines(), lines);
         QCOMPARE(progress.Cores(), cores);
@@ -113,6 +169,71 @@
         // answered.
         QVERIFY(!progress.Answered());
         QCOMPARE(data.CoreCount(), size_t(0));
+        QVERIFY(progress.UnitSerial().isEmpty());
+    }
+
+    // The readings are checked against the text the unit sent, not against another way of loading.
+    void followedCoreHoldsWhatTheUnitSent()
+    {
+        TECMData data;
+        TDownloadProgress progress(nullptr, data);
+        for (const QString& line : Core("A", 1704103200))
+            progress.LineReceived(line);
+        progress.Finish();
+        const TECMCore* core = data.CoreAt(1704103200);
+        QVERIFY(core);
+        QCOMPARE(core->GetBattery(), 12.5);
+        QCOMPARE(core->GetTemperature(), -15.2);
+        QCOMPARE(core->GetOutput(), 1.2);
+        const TQuickLook& look = core->GetQuickLook();
+        QCOMPARE(look.PointsMissingReading, 0);
+        QVERIFY(look.PositionMin && look.PositionMax && look.CurrentMin && look.CurrentMax);
+        QCOMPARE(*look.PositionMin, 0.0);
+        QCOMPARE(*look.PositionMax, 0.010);
+        QCOMPARE(*look.CurrentMin, 1.9);
+        QCOMPARE(*look.CurrentMax, 2.1);
+    }
+
+    // A core is read as soon as the next one begins; only the last one waits for Finish.
+    void coresAreReadWhileTheRestArrives()
+    {
+        const QStringList a = Core("A", 1704103200);
+        TECMData data;
+        TDownloadProgress progress(nullptr, data);
+        for (const QString& line : Core("B", 1704189600))
+            progress.LineReceived(line);
+        QCOMPARE(progress.Cores(), qint64(1));
+        QCOMPARE(Kept(data), QStringList());
+        progress.LineReceived(a.first());
+        QCOMPARE(progress.Cores(), qint64(2));
+        QCOMPARE(Kept(data), QStringList{"1704189600 B 2"});
+        for (const QString& line : a.mid(1))
+            progress.LineReceived(line);
+        QCOMPARE(Kept(data), QStringList{"1704189600 B 2"});
+        progress.Finish();
+        QCOMPARE(Kept(data), (QStringList{"1704103200 A 2", "1704189600 B 2"}));
+    }
+
+    // The first core names the unit on the line; a later core with another serial changes nothing.
+    void unitSerialIsThatOfTheFirstCore()
+    {
+        const QStringList b = Core("B", 1704189600, "ECM03117");
+        const QStringList a = Core("A", 1704103200, "ECM02044");
+        const QString first = TDownloadProgress::UnitSerialOfHeader(b[2]);
+        QVERIFY(first.contains("03117"));
+        QVERIFY(TDownloadProgress::UnitSerialOfHeader(a[2]).contains("02044"));
+
+        TECMData data;
+        TDownloadProgress progress(nullptr, data);
+        // The separator begins a core but is not yet a header.
+        progress.LineReceived(b.first());
+        QVERIFY(progress.UnitSerial().isEmpty());
+        for (const QString& line : b.mid(1))
+            progress.LineReceived(line);
+        QCOMPARE(progress.UnitSerial(), first);
+        for (const QString& line : a)
+            progress.LineReceived(line);
+        QCOMPARE(progress.UnitSerial(), first);
     }
 
     void showsAtMostOnceAnInterval()
